The file that follows a song is only opened once the song's last frame has been read, while the output lives on the roughly one second already in the ring. A next file that is slow to open, on a sleeping disk or a slow share, is therefore heard as a gap in a join that should be seamless. I want that file opened and its first block read before the song ends, without holding up decoding of the current song. While the thread waits for that opening at the song's end, a seek, halt, new source or new next file should take effect at once.

The join happens entirely at the end of the song. `decodeBlock` calls `openJoin` with the path of the next file, and `openJoin` creates a `PcmSource`, opens it, compares its rate with `m_source->rate()` and reads the first block. All of this runs on the decode thread, which publishes nothing in the meantime. The output can only play what is already in the ring, and `makeDecodeRing` sizes that for about one second.

Take a song of 200 seconds at 44100 Hz, so 8,820,000 frames, followed by a file that needs two seconds to open. Under the present lines the opening begins when the read at frame 8,820,000 returns nothing. The ring then covers at most about one second, so roughly one second of silence follows, although both files play at the same rate and are meant to join.

The same blocking call has a second cost. `openJoin` runs with `m_lock` released, so the controller can record a request, but the decode thread only looks at `m_quit`, `m_newSource` and `m_order` after `openJoin` has returned. If the user seeks back during those two seconds, the seek waits for a file that is no longer needed yet.

Opening the file earlier on the decode thread itself would not be enough. The two seconds would then fall in the middle of the song, and the ring would run dry there instead. The opening has to overlap with decoding, so it needs a short-lived thread of its own. A larger ring would only raise the threshold, and it would cost memory for every song.

I start the opening at the point where the decode thread is about to sleep. When `m_decoding` is true there, the ring is full, so the current song has its whole reserve before anything else touches the disk. The condition is that at most ten seconds of the song remain. In the example that means `m_nextFrame` of 8,379,000 or more, which leaves about ten seconds for a two-second opening. By the end the file is ready, and its first block only has to be copied.

A length of -1 means unknown, and such a song counts as near its end from the start, because nothing tells when it will finish. A song so short that the ring never fills before its end does not reach the sleeping point. For it, `openJoin` starts the same background opening at the end and waits, so the gap risk is as today but requests are still served.

The helper needs somewhere to keep its thread, the path, the opened source and the first samples. Only the decode thread uses the helper object, apart from the opening thread that reports back to it, so I make it `thread_local` in this file. The shared fields are guarded by the worker's own `m_lock`. A second mutex would bring a lock order to respect, and `m_wake` is already the condition variable the decode thread waits on.

At the end of the song, `openJoin` waits on `m_wake` until the opening is finished or a request arrives. For a request it returns null and leaves the opening alone, so a seek shortly before the end can still use the file afterwards. This wait stays between `beginFileWork` and `endFileWork`, so `isStuckFor` still reports a next file that does not answer when the song really depends on it.

The caller needs one matching correction. It detects a changed next file by `nextSong != m_nextSong`, but a wait can also be interrupted by `setNext` repeating the same song number. The null result would then be taken for a file that cannot join, and the song would end. Testing `m_nextChanged` covers both cases: the block is left unpublished, and the loop handles the request before it reaches the end again.

A file opened ahead can become stale when another next file is named or a new source arrives. I check this once, at the top of the loop in `run`. A new source discards the held file even when the same path is named again, because its samples were read for the old ring's block size and rate. A finished stale source goes into `m_dropped`, which the loop already closes with the lock released, while an unfinished one is closed by the opening thread.

There is at most one opening thread at a time. If a stale opening still hangs when another file is wanted, `start` refuses, and at the song's end `openJoin` opens the file in place as it does now. The same fallback applies when the system cannot create a thread. In those two cases the old behaviour remains, including the delayed requests, and I prefer that to piling up threads on a dead share.

Quitting needs care, because the opening thread refers to the worker's lock and to the helper object. `run` therefore joins it before it returns, after releasing `m_lock`, since the opening thread needs that lock to finish and `quit` needs it to time out. A caller can notice this: `quit` may now return false in the last seconds of a song when the next file hangs, where previously that could happen only at the end. `DecodeThread` already checks the result of `quit`, so a false return is an expected outcome.

Files that do not join keep their treatment. A missing file, one at another rate or one that yields no frames gives a null source and zero frames, and the song ends with an empty last block. The comparison uses the rate of the current source, passed by value to the opening thread, so that thread never touches `m_source`. Sources already move between threads through `setSource`, so opening one on a different thread should be safe, though `PcmSource` itself should be checked for thread affinity.

A test should pin the join itself: same frames, same order, the next song's number and a first frame of 0, for a song longer than ten seconds and for one shorter than the ring. With a next file whose opening blocks, it should check that blocks of the current song keep arriving, and that a `decodeFrom` or an empty `setNext` at the song's end takes effect before the opening returns. Naming the same path again after `setSource` with another rate deserves its own case.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelto {
 
@@ -34,6 +38,121 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The file that follows a song is opened when the song has this long to go.
+constexpr int kOpenAheadSeconds = 10;
+
+// Whether a song decoded up to `frame` ends soon; one of unknown length may at any time.
+bool isNearEnd(std::int64_t frame, std::int64_t songFrames, int rate) {
+    return songFrames < 0 || songFrames - frame <= std::int64_t(kOpenAheadSeconds) * rate;
+}
+
+// Opens a file and reads its first frames into `out`; null, with `got` 0, when it does
+// not open, plays at another rate than `rate`, or yields nothing.
+std::unique_ptr<PcmSource> openAtRate(const QString& path, int rate, float* out, int frames,
+                                      std::int64_t& got) {
+    got = 0;
+    auto source = std::make_unique<PcmSource>();
+    if (!source->open(path) || source->rate() != rate)
+        return nullptr;
+    got = std::max<std::int64_t>(source->read(out, frames), 0);
+    if (got == 0)
+        return nullptr;
+    return source;
+}
+
+// The file that follows, opened with its first block read on a short-lived thread, so
+// that the song before it is decoded on meanwhile. One file is opened at a time. All
+// but join() is called with the worker's lock held, which guards the state here too.
+class NextFile {
+public:
+    // Begins to open `path`, unless that is under way or done. False when it cannot: a
+    // file given up is still being opened, or no thread can be had.
+    bool start(const QString& path, int rate, int frames, std::mutex& lock,
+               std::condition_variable& wake);
+    bool isBusy() const { return m_busy; }
+    // Once no longer busy: hands over the file started and copies its first block to
+    // `out`; null, with `got` 0, when it does not join.
+    std::unique_ptr<PcmSource> take(float* out, std::int64_t& got);
+    // Gives up the file unless it is `path`; returns what the caller has to close.
+    std::unique_ptr<PcmSource> keepOnly(const QString& path);
+    // Without the lock: waits for the thread to end.
+    void join();
+
+private:
+    void open(const QString& path, int rate, int frames, std::mutex& lock,
+              std::condition_variable& wake);
+
+    std::thread m_thread;
+    QString m_path;      // the file wanted, empty for none
+    bool m_busy = false; // the thread is opening a file, wanted or given up
+    std::unique_ptr<PcmSource> m_source;
+    std::vector<float> m_samples; // its first block
+    std::int64_t m_got = 0;       // the frames in it
+};
+
+bool NextFile::start(const QString& path, int rate, int frames, std::mutex& lock,
+                     std::condition_variable& wake) {
+    if (m_path == path)
+        return true;
+    if (m_busy || !m_path.isEmpty())
+        return false;
+    // The previous thread is past its last use of the lock: this does not wait for it.
+    join();
+    try {
+        m_thread = std::thread([this, path, rate, frames, &lock, &wake] {
+            open(path, rate, frames, lock, wake);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    m_path = path;
+    m_busy = true;
+    return true;
+}
+
+void NextFile::open(const QString& path, int rate, int frames, std::mutex& lock,
+                    std::condition_variable& wake) {
+    pthread_setname_np(pthread_self(), "pelto-next");
+    std::vector<float> samples(2 * std::size_t(frames));
+    std::int64_t got = 0;
+    auto source = openAtRate(path, rate, samples.data(), frames, got);
+    std::unique_lock guard(lock);
+    if (m_path.isEmpty()) {
+        // Given up meanwhile: closed here, where waiting for it holds up nobody.
+        guard.unlock();
+        source.reset();
+        guard.lock();
+    } else {
+        m_source = std::move(source);
+        m_samples = std::move(samples);
+        m_got = got;
+    }
+    m_busy = false;
+    wake.notify_one();
+}
+
+std::unique_ptr<PcmSource> NextFile::take(float* out, std::int64_t& got) {
+    got = m_got;
+    std::copy_n(m_samples.data(), 2 * m_got, out);
+    m_path.clear();
+    return std::move(m_source);
+}
+
+std::unique_ptr<PcmSource> NextFile::keepOnly(const QString& path) {
+    if (m_path.isEmpty() || m_path == path)
+        return nullptr;
+    m_path.clear();
+    return std::move(m_source);
+}
+
+void NextFile::join() {
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+// Each decode thread has its own; run() joins its thread before it returns.
+thread_local NextFile t_nextFile;
 
 } // namespace
 
@@ -147,6 +266,10 @@
     pthread_setname_np(pthread_self(), "pelto-decode");
     std::unique_lock lock(m_lock);
     while (!m_quit) {
+        // A file opened ahead is let go when it is no longer the one to follow. With a
+        // new source it always is: its first block was read for the old ring.
+        if (auto stale = t_nextFile.keepOnly(m_newSource ? QString() : m_nextPath))
+            m_dropped.push_back(std::move(stale));
         if (m_newSource || !m_dropped.empty()) {
             auto dropped = std::move(m_dropped);
             m_dropped.clear();
@@ -199,6 +322,11 @@
             decodeBlock(lock);
             continue;
         }
+        // While decoding, the ring is full here: opening the file that follows does not
+        // compete with a song that is short of frames.
+        if (m_decoding && !m_nextPath.isEmpty() &&
+            isNearEnd(m_nextFrame, m_songFrames, m_source->rate()))
+            t_nextFile.start(m_nextPath, m_source->rate(), m_ring->blockFrames(), m_lock, m_wake);
         m_sleeping = true;
         m_wantsRoom = m_decoding; // so the ring is full
         m_asleep.notify_all();
@@ -209,6 +337,12 @@
         m_wantsRoom = false;
         m_sleeping = false;
     }
+    // The thread that opens the next file uses this worker's lock: it ends first. It is
+    // waited for without the lock, which it needs to end and quit() needs to give up.
+    auto unused = t_nextFile.keepOnly(QString());
+    lock.unlock();
+    unused.reset();
+    t_nextFile.join();
 }
 
 // After a join, the song the controller plays decides: the song left (it was sought or
@@ -239,8 +373,8 @@
 }
 
 // One block, read and decoded without the lock. A request that came meanwhile makes
-// the block unwanted: it is left unpublished. At the end of the song, the next file
-// named is opened and the block filled from it.
+// the block unwanted: it is left unpublished. At the end of the song, the block is
+// filled from the next file named, as a rule opened ahead by then.
 void DecodeWorker::decodeBlock(std::unique_lock<std::mutex>& lock) {
     FrameRing::Block* block = m_ring->writable();
     const int frames = m_ring->blockFrames();
@@ -255,7 +389,8 @@
         joined = openJoin(nextPath, block->samples, frames, got);
     endFileWork();
     lock.lock();
-    const bool nextChanged = atEnd && !nextPath.isEmpty() && nextSong != m_nextSong;
+    // Even the same file named again counts: it may have cut short the wait in openJoin().
+    const bool nextChanged = atEnd && !nextPath.isEmpty() && m_nextChanged;
     if (m_quit || m_newSource || m_order != Order::None || nextChanged) {
         // The source is at its end or read on: a later block finds the end again.
         if (joined)
@@ -282,19 +417,29 @@
         m_decoding = false;
 }
 
-// Opens the file that follows and reads the first block from it; null when it does
-// not open, plays at another rate than the song that ends, or yields nothing.
+// The file that follows, with the first block read from it: the one opened ahead, or
+// else opened now. Null when it does not open, plays at another rate than the song that
+// ends, or yields nothing, and when a request came before it was open: the opening then
+// goes on, for the next time the end is reached.
 std::unique_ptr<PcmSource> DecodeWorker::openJoin(const QString& path, float* out, int frames,
                                                   std::int64_t& got) {
-    auto next = std::make_unique<PcmSource>();
-    if (!next->open(path) || next->rate() != m_source->rate())
-        return nullptr;
-    got = next->read(out, frames);
-    if (got <= 0) {
-        got = 0;
-        return nullptr;
-    }
-    return next;
+    const int rate = m_source->rate();
+    {
+        std::unique_lock lock(m_lock);
+        const auto isRequested = [this] {
+            return m_quit || m_newSource || m_nextChanged || m_order != Order::None;
+        };
+        if (isRequested())
+            return nullptr;
+        if (t_nextFile.start(path, rate, frames, m_lock, m_wake)) {
+            m_wake.wait(lock, [&] { return isRequested() || !t_nextFile.isBusy(); });
+            if (isRequested())
+                return nullptr;
+            return t_nextFile.take(out, got);
+        }
+    }
+    // A file given up still hangs, or there is no thread to be had: opened right here.
+    return openAtRate(path, rate, out, frames, got);
 }
 
 void DecodeWorker::crossInto(std::unique_ptr<PcmSource> next, std::uint32_t song,
